The run tests of the fusion head exercise very little of it. Each picture has one passing cell, in layer 1, for one class of one token, and only the model test decodes a box from non-zero deltas.

Add run coverage for:
- both layers decoding with their own anchors and deltas, on a network that is not square
- two classes
- MEAN against MAX aggregation
- overlap suppression
- score thresholds and object limits changed between runs

Fill in box fields that the existing run tests leave unchecked. Hand-computed boxes should share one calculation with the model test. No existing check may be lost.

The run fixture prepares a node in `Ready`, which raises exactly one logit per picture: cell 0 of layer 1, token 0, at a sigmoid of 0.9. Every test built on it therefore sees the same box, (0, 0, 35, 35), in a 640 x 640 network. Those tests cover the mapping onto pictures well, but they would look the same if layer 0 were never decoded or if the deltas were ignored.

The only place where deltas matter today is the model test. It scripts a single layer of 2 x 2 cells, puts (1, -1, 0.5, 0) at cell (1, 1), and works out the expected box inline. Cell (1, 1) of a square grid cannot reveal a mix-up of rows and columns, the height delta is 0, and the network is square. A fault in any of those three would pass.

I start from that inline arithmetic, because it already states the decoding rule. The stride-8 anchor is 64 wide and centred at 3.5, which is 8 strides wide and centred at (stride - 1) / 2. The stride-16 anchor, 128 wide and centred at 7.5, fits the same formula. So one function of stride, cell and deltas can serve both layers of the node tests and the model test. I prefer this to copying the dozen lines into a new test, since two copies of the rule could drift apart.

The existing ROI is {480, 270, 1439, 809} on a 1920 x 1080 picture, and the model test maps into it by hand as well. I put that mapping in its own small function, so a test can state separately what the decoder gives and where the picture places it. The comparison keeps the 1e-5 tolerance of the model test, which loses none of its four box checks.

The main new case has two pictures. In picture 0, layer 0 passes at cell (2, 1) with deltas {5, 4, -2, -1}, and layer 1 passes at cell (1, 3) with {3, -1, -1, 1}. For layer 0 the anchor centre is (39.5, 23.5), and the deltas move it to (103.5, 74.7) with a width of 128 * exp(-0.4), about 85.8. The network is 640 x 480, so the record should hold about 0.1617 for the centre x and 0.1556 for the centre y. Under the present lines no run test produces any layer 0 record.

Picture 1 uses the same layer 0 cell with its deltas left at zero. It decodes to (0, 0, 103, 87) after clipping, so a centre x of 51.5 / 640, and the ROI turns that into about 0.290. If the node read picture 0's deltas for picture 1, or mapped picture 1 with picture 0's region, this check would fail. Picture 0 is a whole picture, so both kinds of region meet in one call.

I do not want to assume an order for records within one picture. The existing tests only show that records of different pictures come in picture order. The new cases therefore look a record up by picture and layer and require exactly one match. This also gives a useful failure when a layer yields nothing.

Aggregation needs a class with two tokens. Layer 1 gets both tokens at 0.9, while layer 0 gets only token 0 at 0.9 and leaves the other near zero. MEAN then gives 0.45 for layer 0 and MAX gives 0.9. I raise the thresholds to 0.75 for this case, because the final score is a square root and sqrt(0.45) is about 0.67. With 0.75 the expected outcome is the same whether the comparison happens before or after the root: one record for MEAN, two for MAX.

The same caution sets the numbers for command 0x302. Cells at 0.9 and 0.7 both pass at first. A threshold of 0.85 lies above 0.7 and also above sqrt(0.7), about 0.837, so only the 0.9 cell stays. Setting 0.5 again must bring the second record back, which shows that the command takes effect in both directions between runs of one node.

For command 0x303 I lower the limit to one object and expect one record, then go back to four and expect two. I assert only the count there. The operation probably keeps the better score, but I have not confirmed that, so a check on which record survives would claim more than I know. I also avoid any case that expects no detection at all, because how an empty result reaches the output still has to be checked in the node.

Overlap suppression uses cells (0, 0) and (1, 0) of layer 1. Their clipped boxes are 36 x 36 and 44 x 36, an overlap of 9/11, about 0.82. With per-class thresholds of 0.5 the weaker box must go, and the surviving box must be the one 44 pixels wide. In the two-layer cases the stride-8 box covers a quarter of the stride-16 box at most, so suppression does not disturb them.

The prompt helper has to change, because `OneClassPrompt` can send only one class of token 0. I let it take a list of classes with their tokens, so the two-class case can give key 1 to token 0 and key 2 to token 1 and check the class id of each record. Keys 0 to 2 are allowed because the run parameters carry two per-class overlap thresholds. The arrays it builds live only until the command returns. The node probably copies them into its own tables, and the existing table test reads those tables back as matrices.

`Ready` keeps its meaning: the same parameters, the same single class, the same raised cell. The general preparation moves underneath it, so the existing tests go on calling it unchanged. Its class comment spoke of one passing cell per picture for the whole fixture, which stops being true, so that description moves to `Ready` itself.

Finally I fill in a few fields the existing tests skip. The ROI test checks the whole-picture centre x and width but not centre y, height or picture number. Of the box fields, the scale-mode test checks only the vertical centre, so I add the horizontal one, where no padding applies. I leave width and height out for the letterboxed mode, since the rounding of inclusive corners at the original size is not settled by any present check. The file also uses `std::max` and `std::min` without including `<algorithm>`, and the shared calculation is a good reason to include it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,51 @@
          R"("disable_minus_one":0,"score_agg":")" +
          agg + R"(","classes":{"num":2,"activation_thresh":[0.5,0.6])" + extra + "}";
 }
+
+// The logit whose sigmoid is `p`.
+float Logit(float p) { return logf(p / (1.0f - p)); }
+
+// A record's box: centre and size as fractions of the picture.
+struct Box {
+  double cx, cy, w, h;
+};
+
+// The box of cell (x, y) in the layer of `stride`, decoded by hand. The anchor is 8 strides wide
+// and high around (stride - 1) / 2 and moves one stride per cell. Centre deltas are scaled by 0.1,
+// size deltas by 0.2. The minus 1 turns a pixel count into the distance between inclusive corners.
+// Centre and size are taken from the clipped corners.
+Box DecodedBox(int stride, int x, int y, const std::vector<float>& deltas, int net_w = 640,
+               int net_h = 640) {
+  const double size = 8.0 * stride;
+  const double cx = (stride - 1) / 2.0 + stride * x + 0.1 * deltas[0] * size;
+  const double cy = (stride - 1) / 2.0 + stride * y + 0.1 * deltas[1] * size;
+  const double pw = size * exp(0.2 * deltas[2]) - 1, ph = size * exp(0.2 * deltas[3]) - 1;
+  const double x1 = std::max(cx - pw / 2, 0.0), x2 = std::min(cx + pw / 2, net_w - 1.0);
+  const double y1 = std::max(cy - ph / 2, 0.0), y2 = std::min(cy + ph / 2, net_h - 1.0);
+  return {(x1 + x2) / 2 / net_w, (y1 + y2) / 2 / net_h, (x2 - x1 + 1) / net_w,
+          (y2 - y1 + 1) / net_h};
+}
+
+// `box` mapped through the ROI {480, 270, 1439, 809} onto a 1920 x 1080 picture.
+Box InRoi(const Box& box) {
+  return {(480 + 960 * box.cx) / 1920, (270 + 540 * box.cy) / 1080, 960 * box.w / 1920,
+          540 * box.h / 1080};
+}
+
+void ExpectBox(const char* which, const Box& got, const Box& want) {
+  SCOPED_TRACE(which);
+  EXPECT_NEAR(got.cx, want.cx, 1e-5);
+  EXPECT_NEAR(got.cy, want.cy, 1e-5);
+  EXPECT_NEAR(got.w, want.w, 1e-5);
+  EXPECT_NEAR(got.h, want.h, 1e-5);
+}
+
+// A prompt class: its key and the tokens of its one list.
+struct ClassTokens {
+  int32_t key;
+  std::vector<int32_t> tokens;
+};
+const std::vector<ClassTokens> kOneClass = {{1, {0}}};
 
 class VLFusionHeadNodeTest : public nnx_test::NodeWorkspaceTest {
  protected:
@@ -99,19 +145,23 @@
     p.correct_align_size = align;
     return node->control(0x300, &p);
   }
-  // One class of one token (token 0) through command 0x304.
-  int OneClassPrompt(CVLFusionHeadNode* node, int key = 1) {
-    static const int32_t token[1] = {0};
-    static const int32_t* const lists[1] = {token};
-    static const int32_t lengths[1] = {1};
-    PromptIndexRecord r{};
-    r.key = key;
-    r.list_count = 1;
-    r.lengths = lengths;
-    r.lists = lists;
+  // The classes, one token list each, through command 0x304.
+  int Prompt(CVLFusionHeadNode* node, const std::vector<ClassTokens>& classes) {
+    // Sized up front, so that the records can point at their elements.
+    std::vector<const int32_t*> lists(classes.size());
+    std::vector<int32_t> lengths(classes.size());
+    std::vector<PromptIndexRecord> records(classes.size());
+    for (size_t i = 0; i < classes.size(); ++i) {
+      lists[i] = classes[i].tokens.data();
+      lengths[i] = static_cast<int32_t>(classes[i].tokens.size());
+      records[i].key = classes[i].key;
+      records[i].list_count = 1;
+      records[i].lengths = &lengths[i];
+      records[i].lists = &lists[i];
+    }
     PromptIndexList list{};
-    list.count = 1;
-    list.records = &r;
+    list.count = static_cast<int32_t>(records.size());
+    list.records = records.data();
     return node->control(0x304, &list);
   }
   // Asks under a node name that stored nothing, which yields the matrix the head put there. It is
@@ -422,26 +472,52 @@
       (std::vector<std::string>{"please call control api with cmd set_rectify_params first\n"}));
 }
 
-// One passing cell per picture: r1's cell (x 0, y 0) of layer 1 (stride-8
-// anchor {-28, -28, 35, 35}) with token 0 at sigmoid 0.9. The box decodes
-// to (0, 0, 35, 35) clipped to the picture's size in network pixels.
+// Runs of a head on a 640 x 640 network. No cell passes the thresholds until
+// a test raises one of its tokens.
 class VLFusionHeadRunTest : public VLFusionHeadNodeTest {
  protected:
+  // `nms` is the overlap threshold of both classes. Two per-class thresholds: prompt keys 0 to 2.
+  static std::string RunParams(const std::string& nms = "0.9", const std::string& agg = "MEAN") {
+    return Params(R"(,"nms_thresh":[)" + nms + "," + nms + "]", agg);
+  }
   // Brings a node to where only the rectify command is missing; each test sends that itself with
   // its own pictures. Create comes first because the other commands work on what it prepares.
-  CVLFusionHeadNode* Ready(int batch) {
-    // Two per-class thresholds: prompt keys 0 to 2.
-    CVLFusionHeadNode* node = Head(Params(R"(,"nms_thresh":[0.9,0.9])"), batch);
+  CVLFusionHeadNode* Prepared(int batch, const std::string& params = RunParams(),
+                              const std::vector<ClassTokens>& classes = kOneClass) {
+    CVLFusionHeadNode* node = Head(params, batch);
     testing::internal::CaptureStdout();
     EXPECT_EQ(node->create(), 0);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(OneClassPrompt(node), 0);
+    EXPECT_EQ(Prompt(node, classes), 0);
     uint16_t size[2] = {640, 640};
     EXPECT_EQ(node->control(0xFFFF1001u, size), 0);
-    // ln(0.9 / 0.1) is about 2.197, whose sigmoid is 0.9. The index is {picture, cell, token}, so
-    // each picture of the batch gets exactly one passing cell.
-    for (int b = 0; b < batch; ++b) *Element<float>(logits_[1], {b, 0, 0}) = logf(0.9f / 0.1f);
     return node;
+  }
+  // Sets one token of cell (x, y) to the sigmoid `p`. The index is {picture, cell, token}, with
+  // the cells counted row by row.
+  void Raise(int layer, int picture, int x, int y, int token, float p) {
+    const int cell = y * QVOP_Matrix_Size(reg_[layer], 3) + x;
+    *Element<float>(logits_[layer], {picture, cell, token}) = Logit(p);
+  }
+  void SetDeltas(int layer, int picture, int x, int y, const std::vector<float>& deltas) {
+    for (int c = 0; c < 4; ++c)
+      *Element<float>(reg_[layer], {picture, c, y, x}) = deltas[static_cast<size_t>(c)];
+  }
+  // One passing cell per picture: r1's cell (x 0, y 0) of layer 1 (stride-8 anchor {-28, -28, 35,
+  // 35}) with token 0 at sigmoid 0.9. The box decodes to (0, 0, 35, 35) clipped to the picture's
+  // size in network pixels.
+  CVLFusionHeadNode* Ready(int batch) {
+    CVLFusionHeadNode* node = Prepared(batch);
+    for (int b = 0; b < batch; ++b) Raise(1, b, 0, 0, 0, 0.9f);
+    return node;
+  }
+  // The same score threshold for both classes through command 0x302.
+  static int SetThresh(CVLFusionHeadNode* node, float thresh) {
+    const float both[2] = {thresh, thresh};
+    YoloThreshParam t{};
+    t.classNum = 2;
+    t.thresh = both;
+    return node->control(0x302, &t);
   }
   // Mirrors the first 32 bytes of a 64-byte output row, five floats followed by three integers.
   // Order and types must match the row because Records() copies the bytes straight in.
@@ -458,6 +534,31 @@
       std::memcpy(&records[i], QVOP_Matrix_Ptr(out, static_cast<int>(i), 0), sizeof(Record));
     return records;
   }
+  // The one record of `picture` from `layer`, so that no test rests on the order within a picture.
+  static Record Only(const std::vector<Record>& records, int picture, int layer) {
+    Record found{};
+    int count = 0;
+    for (const Record& r : records) {
+      if (r.picture != picture || r.layer != layer) continue;
+      found = r;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "picture " << picture << " layer " << layer;
+    return found;
+  }
+  static Box BoxOf(const Record& r) { return {r.cx, r.cy, r.w, r.h}; }
+  // A run with one class of both tokens. Layer 1 has a cell with both at 0.9, layer 0 one with
+  // token 0 alone: mean 0.45, maximum 0.9. The threshold 0.75 also lies above the root of 0.45.
+  std::vector<Record> AggregatedRun(const std::string& agg) {
+    CVLFusionHeadNode* node = Prepared(1, RunParams("0.9", agg), {{1, {0, 1}}});
+    Raise(1, 0, 0, 0, 0, 0.9f);
+    Raise(1, 0, 0, 0, 1, 0.9f);
+    Raise(0, 0, 0, 0, 0, 0.9f);
+    EXPECT_EQ(SetThresh(node, 0.75f), 0);
+    EXPECT_EQ(Rectify(node, {Picture({{0, 0}, {1919, 1079}})}, 0), 0);
+    EXPECT_EQ(node->run(), 0);
+    return Records();
+  }
 };
 
 TEST_F(VLFusionHeadRunTest, ARoiMapsTheRecordsOntoThePicture) {
@@ -474,7 +575,10 @@
   ASSERT_EQ(whole.size(), 1u);
   // Box (0, 0, 35, 35) of a 640 x 640 network: centre 17.5, size 36.
   EXPECT_FLOAT_EQ(whole[0].cx, 17.5f / 640);
+  EXPECT_FLOAT_EQ(whole[0].cy, 17.5f / 640);
   EXPECT_FLOAT_EQ(whole[0].w, 36.0f / 640);
+  EXPECT_FLOAT_EQ(whole[0].h, 36.0f / 640);
+  EXPECT_EQ(whole[0].picture, 0);
   EXPECT_EQ(whole[0].class_id, 1);
   EXPECT_EQ(whole[0].layer, 1);
   // ROI {480, 270, 1439, 809}: x (480 + 960 x) / 1920, width 960 w / 1920.
@@ -507,6 +611,9 @@
   // 1920 x 1080 shrinks by 3 to 640 x 360, leaving 140 rows above. The box lies in that padding,
   // so the expected centre is negative, about -0.34, and not clamped to 0.
   EXPECT_FLOAT_EQ(records[0].cy, (17.5f - 140.0f) / 360.0f);
+  // Neither picture is padded at the sides.
+  EXPECT_NEAR(records[0].cx, 17.5 / 640, 1e-5);
+  EXPECT_NEAR(records[1].cx, 17.5 / 640, 1e-5);
   EXPECT_FLOAT_EQ(records[1].cy, 17.5f / 640.0f);
   // In mode 0 both pictures are stretched to the network size without padding, and whole-picture
   // ROIs map each record onto itself.
@@ -535,7 +642,106 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[2].picture, 2);
   EXPECT_FLOAT_EQ(records[2].cx, 17.5f / 640);
+  EXPECT_FLOAT_EQ(records[2].cy, 17.5f / 640);
+  // Pictures 0 and 1 are the same picture, so their records are mapped alike.
+  EXPECT_FLOAT_EQ(records[0].cx, records[1].cx);
   EXPECT_FLOAT_EQ(records[1].cx, (480.0f + 960.0f * (17.5f / 640)) / 1920.0f);
+}
+
+// Cells off the diagonal of both layers, all four deltas in use, and a
+// network whose width and height differ.
+TEST_F(VLFusionHeadRunTest, EachLayerDecodesWithItsOwnAnchorsAndDeltas) {
+  CVLFusionHeadNode* node = Prepared(2);
+  uint16_t net[2] = {640, 480};
+  ASSERT_EQ(node->control(0xFFFF1001u, net), 0);
+  const std::vector<float> deltas0 = {5.0f, 4.0f, -2.0f, -1.0f};
+  const std::vector<float> deltas1 = {3.0f, -1.0f, -1.0f, 1.0f};
+  Raise(0, 0, 2, 1, 0, 0.9f);
+  SetDeltas(0, 0, 2, 1, deltas0);
+  Raise(1, 0, 1, 3, 0, 0.9f);
+  SetDeltas(1, 0, 1, 3, deltas1);
+  // The same cell of layer 0 in picture 1 keeps its zero deltas.
+  Raise(0, 1, 2, 1, 0, 0.9f);
+  ASSERT_EQ(Rectify(node,
+                    {Picture({{0, 0}, {1919, 1079}}), Picture({{480, 270}, {1439, 809}})}, 0),
+            0);
+  ASSERT_EQ(node->run(), 0);
+  const std::vector<Record> records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  ExpectBox("picture 0 layer 0", BoxOf(Only(records, 0, 0)),
+            DecodedBox(16, 2, 1, deltas0, 640, 480));
+  // This one reaches above the picture and is clipped at its top edge.
+  ExpectBox("picture 0 layer 1", BoxOf(Only(records, 0, 1)),
+            DecodedBox(8, 1, 3, deltas1, 640, 480));
+  ExpectBox("picture 1 layer 0", BoxOf(Only(records, 1, 0)),
+            InRoi(DecodedBox(16, 2, 1, {0.0f, 0.0f, 0.0f, 0.0f}, 640, 480)));
+}
+
+TEST_F(VLFusionHeadRunTest, RecordsCarryTheKeyOfTheirTokensClass) {
+  CVLFusionHeadNode* node = Prepared(1, RunParams(), {{1, {0}}, {2, {1}}});
+  Raise(1, 0, 0, 0, 0, 0.9f);
+  Raise(0, 0, 0, 0, 1, 0.9f);
+  ASSERT_EQ(Rectify(node, {Picture({{0, 0}, {1919, 1079}})}, 0), 0);
+  ASSERT_EQ(node->run(), 0);
+  const std::vector<Record> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(Only(records, 0, 1).class_id, 1);
+  EXPECT_EQ(Only(records, 0, 0).class_id, 2);
+}
+
+TEST_F(VLFusionHeadRunTest, MeanAggregationCountsTheWeakToken) {
+  const std::vector<Record> records = AggregatedRun("MEAN");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].layer, 1);
+}
+
+TEST_F(VLFusionHeadRunTest, MaxAggregationTakesTheStrongToken) {
+  const std::vector<Record> records = AggregatedRun("MAX");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NEAR(Only(records, 0, 0).score, sqrt(0.9), 1e-5);
+  EXPECT_NEAR(Only(records, 0, 1).score, sqrt(0.9), 1e-5);
+}
+
+// Neighbouring cells of layer 1 decode to 36 x 36 and 44 x 36 pixels from
+// the same corner: an overlap of 9/11, above the threshold 0.5.
+TEST_F(VLFusionHeadRunTest, OverlappingBoxesLeaveTheBetterOne) {
+  CVLFusionHeadNode* node = Prepared(1, RunParams("0.5"));
+  Raise(1, 0, 0, 0, 0, 0.7f);
+  Raise(1, 0, 1, 0, 0, 0.9f);
+  ASSERT_EQ(Rectify(node, {Picture({{0, 0}, {1919, 1079}})}, 0), 0);
+  ASSERT_EQ(node->run(), 0);
+  const std::vector<Record> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectBox("cell (1, 0)", BoxOf(records[0]), DecodedBox(8, 1, 0, {0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(VLFusionHeadRunTest, ThresholdsAndLimitsHoldFromTheNextRun) {
+  CVLFusionHeadNode* node = Prepared(1);
+  Raise(1, 0, 0, 0, 0, 0.9f);
+  Raise(0, 0, 0, 0, 0, 0.7f);
+  ASSERT_EQ(Rectify(node, {Picture({{0, 0}, {1919, 1079}})}, 0), 0);
+  ASSERT_EQ(node->run(), 0);
+  std::vector<Record> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_GT(Only(records, 0, 1).score, Only(records, 0, 0).score);
+  // 0.85 lies above 0.7 and above its root, about 0.837.
+  ASSERT_EQ(SetThresh(node, 0.85f), 0);
+  ASSERT_EQ(node->run(), 0);
+  records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].layer, 1);
+  ASSERT_EQ(SetThresh(node, 0.5f), 0);
+  ASSERT_EQ(node->run(), 0);
+  EXPECT_EQ(Records().size(), 2u);
+  // Only the count is checked under a limit of one object, not which record stays.
+  MaxObjParam max{1};
+  ASSERT_EQ(node->control(0x303, &max), 0);
+  ASSERT_EQ(node->run(), 0);
+  EXPECT_EQ(Records().size(), 1u);
+  max.max_obj = 4;
+  ASSERT_EQ(node->control(0x303, &max), 0);
+  ASSERT_EQ(node->run(), 0);
+  EXPECT_EQ(Records().size(), 2u);
 }
 
 // ---- In a model --------------------------------------------------------------
@@ -564,7 +770,7 @@
   // Four cells of two tokens each, laid out as cell * 2 + token; index 6 is token 0 of cell (1,
   // 1).
   std::vector<float> tokens(8, -20.0f);
-  tokens[3 * 2 + 0] = logf(0.9f / 0.1f);
+  tokens[3 * 2 + 0] = Logit(0.9f);
   b.ConstF32(logits, tokens);
   qv_test::NnxInferenceNode infer;
   infer.tops = {"r0", "c0", "l0"};
@@ -615,24 +821,11 @@
   std::memcpy(box, QVOP_Matrix_Ptr(dets, 0, 0), sizeof(box));
   // The three integers start after the five floats, at byte 20: class, picture, layer.
   std::memcpy(ids, static_cast<const uint8_t*>(QVOP_Matrix_Ptr(dets, 0, 0)) + 20, sizeof(ids));
-  // Stride-8 anchor {-28, -28, 35, 35} at cell (1, 1): {-20, -20, 43, 43},
-  // 64 wide, centre 11.5; deltas scaled by 0.1 and 0.2.
-  const double cx = 11.5 + 0.1 * 64, cy = 11.5 - 0.1 * 64;
-  // The width delta 0.5 scaled by 0.2 gives exp(0.1), so the box is about 70.73 wide; the height
-  // delta is 0. The minus 1 turns a pixel count into the distance between inclusive corners, as in
-  // 64 pixels from -20 to 43.
-  const double pw = 64.0 * exp(0.1) - 1, ph = 63.0;
-  // With centre (17.9, 5.1) the left and top edges fall below 0 and are clipped, giving about (0,
-  // 0, 52.77, 36.6). Centre and size must therefore be taken from the clipped corners, not from cx
-  // and pw.
-  const double x1 = std::max(cx - pw / 2, 0.0), x2 = std::min(cx + pw / 2, 639.0);
-  const double y1 = std::max(cy - ph / 2, 0.0), y2 = std::min(cy + ph / 2, 639.0);
-  const double nx = (x1 + x2) / 2 / 640, ny = (y1 + y2) / 2 / 640;
-  const double nw = (x2 - x1 + 1) / 640, nh = (y2 - y1 + 1) / 640;
-  EXPECT_NEAR(box[0], (480 + 960 * nx) / 1920, 1e-5);
-  EXPECT_NEAR(box[1], (270 + 540 * ny) / 1080, 1e-5);
-  EXPECT_NEAR(box[2], 960 * nw / 1920, 1e-5);
-  EXPECT_NEAR(box[3], 540 * nh / 1080, 1e-5);
+  // Stride-8 anchor {-28, -28, 35, 35} at cell (1, 1): {-20, -20, 43, 43}, 64 wide, centre 11.5.
+  // The deltas move the centre to (17.9, 5.1) and widen the box to about 70.73, so its left and top
+  // edges fall below 0 and are clipped, giving about (0, 0, 52.77, 36.6).
+  ExpectBox("model", {box[0], box[1], box[2], box[3]},
+            InRoi(DecodedBox(8, 1, 1, {1.0f, -1.0f, 0.5f, 0.0f})));
   // The score is the square root of the token's sigmoid 0.9, about 0.9487.
   EXPECT_NEAR(box[4], sqrt(0.9), 1e-5);
   EXPECT_EQ(ids[0], 1);
